The opening comment of a generated u8g2 C source names the advance mode but not the gap. Two fonts made with different `--gap` values therefore carry the same advance description, although their glyphs are spaced differently. Where the gap shapes the font and differs from the default, the comment should state it in pixels. The comment for default-gap fonts should stay as it is.

The u8g2 output accepts both `--advance` and `--gap`, since both words are in `kU8g2Options`. The opening comment, however, builds its advance description from `advanceModeName(model.advanceRule().mode)` alone and then goes straight on to the rows above the base line. The mode is only half of the rule when advances follow the ink, because the gap is added to each inked glyph's width. Someone who finds the C file later and wants to regenerate it cannot learn from the comment that a special gap was used.

Take a font with 14 rows above the base line. With `--advance ink --gap 4`, the present text reads "Advance: ink; 14 rows above the base line", and `--gap 0` gives exactly the same words. With the new text, the first reads "Advance: ink with a gap of 4 pixels; 14 rows above the base line" and the second says "a gap of 0 pixels". Zero has to be stated like any other value, so the condition compares against the default and does not test for a non-zero gap.

The gap comes from `settings.gap`, which is optional, and `kDefaultAdvanceGap` stands in when it is empty. I compare the resulting number with the default instead of asking whether the option was given. An explicit `--gap 1` and an omitted `--gap` describe the same font, so they should produce the same comment. This matters because the extraction page and the command line are meant to write the same bytes for the same choices, and one of them may fill in the default explicitly. Always printing the gap would be simpler, but it would alter the comment of every default-gap font that follows the ink, and files kept under version control would then change on regeneration without any change in the font.

The gap applies only to `AdvanceMode::Ink` and `AdvanceMode::Auto`. For the other modes a gap in the settings has no effect on the advances, so mentioning it would be misleading, and those comments keep just the mode name. I take the mode from the model, as the present code does, because that is the rule the glyphs were actually measured with. The gap in the settings is probably the one the model was built from, since both come from the same request; that is worth confirming where the model is built. A small helper beside the option arrays keeps this decision out of the long string expression in `write`.

Only the comment text is affected: the encoded font, its byte count and the usage line do not depend on the helper. A test should write a source with `Ink` and a gap of 4 and look for the new phrase, then repeat it with a gap of 0. It should also check that an empty gap and an explicit gap of 1 give identical text without the phrase, and that `Cell` with a gap of 4 in the settings does not mention it.

@@ -14,6 +14,21 @@
 // as the program runs.
 constexpr std::string_view kU8g2Options[] = {"--advance", "--gap", "--ascent", "--keep-fillers"};
 constexpr FormatOption kU8g2OwnOptions[] = {{"--u8g2-name", "NAME", keepName}};
+
+// The advance rule as the opening comment tells it: the mode's name and, where the advances follow the
+// ink, the gap when it is not the default one. An explicit default gap reads like an omitted one, since
+// both make the same font; the other modes do not use the gap, so it is not mentioned with them.
+std::string advanceText(const FontModel& model, const FormatSettings& settings) {
+    const AdvanceMode mode = model.advanceRule().mode;
+    const bool followsInk = mode == AdvanceMode::Ink || mode == AdvanceMode::Auto;
+    const int gap = settings.gap.value_or(kDefaultAdvanceGap);
+
+    std::string text = advanceModeName(mode);
+    if (followsInk && gap != kDefaultAdvanceGap) {
+        text += " with a gap of " + std::to_string(gap) + " pixels";
+    }
+    return text;
+}
 
 class U8g2Format final : public OutputFormat {
 public:
@@ -59,7 +74,7 @@
         const std::string about =
             std::to_string(set.entries.size()) + " glyphs of " + std::to_string(g.width) + " x " +
             std::to_string(g.height) + " pixels as a u8g2 font, written by Quillet.\n   Advance: " +
-            advanceModeName(model.advanceRule().mode) + "; " + std::to_string(model.baseline()) +
+            advanceText(model, settings) + "; " + std::to_string(model.baseline()) +
             " rows above the base line, " + std::to_string(model.descent()) + " below; " +
             std::to_string(font->size()) + " bytes.\n   Use: u8g2_SetFont(&u8g2, " + settings.name +
             "); u8g2_DrawUTF8(&u8g2, x, baseline, text);";
